EdgeApexOffset gives a wrong apex for some rounded edges. With uneven flanks and a tilt about X, the highest point can lie further from the ridge than the radius, but the result stops at the radius. Return the true highest point of the rounding, or the nearer tangent point when the tilt is steeper than a flank. Flanks that lie in one plane or form a valley should count as unrounded, with finite heights and a zero ridge extent. Today a plane gives NaN, and a valley gives swapped limits. Other profile heights must keep their exact bits, because tests compare results exactly.

EdgeApexOffset finds the apex of a rounded edge by a ternary search over y from -shape.Radius to shape.Radius. This assumes that the rounding never reaches further from the ridge than its own radius. That holds for equal flanks, where the centre of the circle sits at y = 0, but not for uneven ones. RoundingOf places CenterY at (cHi - cLo) / (tanLo + tanHi), which moves away from zero as soon as the flank angles differ, and the tangent points move with it.

Take FlankAngleLo = 80, FlankAngleHi = 40, Radius = 0.02 and TiltX = 30. CenterY comes out at about 0.01368 and the tangent points at about -0.00602 and 0.02654. The tilted circle is highest at about 0.02368, still on the rounding but beyond the radius. The height is still rising at 0.02, so the search converges to 0.02 and is wrong by about 0.0037 mm. At the default ScaleY that is more than three pixel rows.

The error matters because this offset serves as ground truth. Tests of the center line and of the cut-line chain add EdgeApexOffset to the ridge position to get the expected apex. A wrong value there would blame a correct measurement, or hide a wrong one.

I could widen the search to the two tangent points, which RoundingOf already computes. That would remove the clipping, but a search is more than this needs. The tilt adds y * tan(tilt) to the circle, and the sum is level where the circle's own slope cancels that term. This happens at dy = Radius * sin(tilt) from the centre, so the apex is CenterY + Radius * sin(tilt). The closed form is also more precise, because near a maximum the compared heights agree to the last bit well before y is fully settled.

The formula only holds on the arc. When the tilt exceeds the angle of the flank it raises, the tilted flank itself climbs and the profile has no highest point near the ridge. The contract of EdgeApexOffset speaks of the highest point of the rounding, and that is then the tangent point on the climbing side. Clamping to the extent gives exactly this. With both flanks at 40 degrees, Radius = 0.02 and TiltX = 45, the search returns about 0.02, which already lies on the flank. The clamped result is about 0.01286, where the arc ends.

The clamp needs ordered limits, and that leads to the second weakness. RoundingOf divides by tanLo + tanHi without checking the sum. With both angles at 0 it computes 0 / 0, so CenterY and both tangent points are NaN. In EdgeProfileHeight the comparisons against TangentLo and TangentHi are then false, so the sharp branch is skipped and the height is NaN. MakeEdgeImage passes that on to ToDigit, and no meaningful digit can come of it. A plain tilted plane is a reasonable image to ask for, and the default Radius is enough to spoil it.

A negative sum means a valley. With both angles at -40 and Radius = 0.02, TangentLo is about +0.01286 and TangentHi about -0.01286. The heights are still right, because every y satisfies at least one of the two comparisons and gets the sharp value. RidgeExtent, however, returns limits in the wrong order. No circle fits below such flanks, so I treat a plane and a valley as unrounded, with both limits at 0. The height then follows the flank lines and the apex offset is 0, as for a sharp ridge.

These decisions should not be repeated in each function. EdgeProfileHeight, EdgeApexOffset and RidgeExtent each test Chamfer for themselves, and the test on Radius appears in both EdgeProfileHeight and RidgeExtent. A third condition on the slopes would have to be copied as well, and one missed copy would make heights and extent disagree. I therefore let ProfileOf decide once whether the ridge is sharp, rounded or chamfered, and return a TProfile with the slopes, the Extent and the circle. Height and ApexOffset work from that value, and the public functions become thin calls with unchanged signatures.

The same structure suits MakeEdgeImage. It calls EdgeProfileHeight for each row, and each call derives the tangents and the circle again from the same shape. It can build one TProfile before the row loop and ask it for heights. The vector of row heights is currently called profile, so I name it rowZ to keep the two apart.

Exact bits are the main constraint on the rewrite. The images are meant to be deterministic, and at least one test checks the bits of chain results computed from them. I keep the expressions for a, b, cLo, cHi, CenterY and CenterZ in the same form and order, and likewise the square root over Radius * Radius - dy * dy. The sum in MakeEdgeImage stays TopZ plus height plus y * slopeAlongY, in that order, so the rounding of each step is the same.

The chamfer branch is the one place where the expression changes shape. The low flank is now -(-y - half) * tanLo and becomes -(Extent.Lo - y) * TanLo, with Extent.Lo equal to -half. Both subtractions round the same exact value -y - half, so the result is identical. The land still includes both of its ends: y equal to either limit gives 0, as std::fabs(y) <= half does now. A chamfer still takes precedence over the radius, and its apex offset is still 0.

Apex offsets that were already right may change in their last digits, because the search stops at its numerical resolution. With equal flanks of 40 degrees, Radius = 0.02 and TiltX = 10, both ways give about 0.003473. With no tilt and equal flanks, the new result is exactly 0. I expect the tests to compare apex positions with a tolerance far above such differences, but that still has to be checked. The sine comes from pmath, so the value stays the same on each platform.

The class image is built from the ridge extent, so it probably changes for a plane and a valley too. In both cases the split between the two flanks then falls at the ridge row, which agrees with a sharp ridge. Edges whose flanks form a real ridge keep their extent, because the tangent points are computed by the same expressions as before.

A test should pin the apex for the 80 and 40 degree flanks with TiltX = 30 near 0.02368, and check that the tilted height there is not below its neighbours. A mirrored case with the angles swapped and TiltX = -30 should give the opposite sign. A tilt of 45 degrees on 40 degree flanks should return the upper limit of RidgeExtent. For flank angles of 0 and 0, and of -40 and -40, heights should be finite and follow the flank lines, and both limits should be 0. The existing bit checks cover ordinary shapes.

@@ -34,14 +34,53 @@
 
 namespace {
 
-// The circle of the rounding, tangent to both flanks z = y tanLo and z = -y tanHi.
-struct TRounding {
-  double CenterY, CenterZ, TangentLo, TangentHi;
+enum class ERidge { Sharp, Rounded, Chamfered };
+
+// The profile across the edge, worked out once from the shape: the flanks z = y TanLo
+// and z = -y TanHi, and the ridge that replaces them within Extent.
+struct TProfile {
+  ERidge Ridge = ERidge::Sharp;
+  double TanLo = 0, TanHi = 0;
+  TRidgeExtent Extent;
+  // The circle of a rounded ridge, tangent to both flanks.
+  double Radius = 0, CenterY = 0, CenterZ = 0;
+
+  double Height(double y) const {
+    if (Ridge == ERidge::Chamfered) {
+      // Each flank falls from its own end of the flat land.
+      if (y < Extent.Lo) return -(Extent.Lo - y) * TanLo;
+      if (y > Extent.Hi) return -(y - Extent.Hi) * TanHi;
+      return 0;
+    }
+    if (Ridge == ERidge::Rounded && y > Extent.Lo && y < Extent.Hi) {
+      const double dy = y - CenterY;
+      return CenterZ + std::sqrt(Radius * Radius - dy * dy);
+    }
+    return y < 0 ? y * TanLo : -y * TanHi;
+  }
+
+  // The highest point of the rounding when the profile is tilted by an angle (radians).
+  double ApexOffset(double tilt) const {
+    if (Ridge != ERidge::Rounded) return 0;
+    // The tilted circle is level at R sin(tilt) from its centre. A tilt steeper than a
+    // flank puts that point beyond the arc, whose end is then its highest point.
+    return std::clamp(CenterY + Radius * pmath::Sin(tilt), Extent.Lo, Extent.Hi);
+  }
 };
 
-TRounding RoundingOf(const TEdgeShape& shape) {
+TProfile ProfileOf(const TEdgeShape& shape) {
   const double tanLo = pmath::Tan(Radians(shape.FlankAngleLo));
   const double tanHi = pmath::Tan(Radians(shape.FlankAngleHi));
+  TProfile p;
+  p.TanLo = tanLo;
+  p.TanHi = tanHi;
+  if (shape.Chamfer > 0) {
+    p.Ridge = ERidge::Chamfered;
+    p.Extent = {-shape.Chamfer / 2, shape.Chamfer / 2};
+    return p;
+  }
+  // Flanks in one plane or in a valley leave no room for a circle below them.
+  if (shape.Radius <= 0 || tanLo + tanHi <= 0) return p;
   // Angles of the two flank normals; the circle centre lies where the offsets of
   // both flanks by the radius meet.
   const double a = pmath::Atan(tanLo), b = pmath::Atan(tanHi);
@@ -49,57 +88,27 @@
   // Centre (yc, zc) with distance R below both lines.
   const double cLo = -shape.Radius / pmath::Cos(a);  // zc = yc tanLo + cLo
   const double cHi = -shape.Radius / pmath::Cos(b);  // zc = -yc tanHi + cHi
-  TRounding r;
-  r.CenterY = (cHi - cLo) / (tanLo + tanHi);
-  r.CenterZ = r.CenterY * tanLo + cLo;
-  r.TangentLo = r.CenterY - shape.Radius * pmath::Sin(a);
-  r.TangentHi = r.CenterY + shape.Radius * pmath::Sin(b);
-  return r;
+  p.Ridge = ERidge::Rounded;
+  p.Radius = shape.Radius;
+  p.CenterY = (cHi - cLo) / (tanLo + tanHi);
+  p.CenterZ = p.CenterY * tanLo + cLo;
+  p.Extent.Lo = p.CenterY - shape.Radius * pmath::Sin(a);
+  p.Extent.Hi = p.CenterY + shape.Radius * pmath::Sin(b);
+  return p;
 }
 
 }  // namespace
 
 double EdgeProfileHeight(const TEdgeShape& shape, double y) {
-  // Flank lines z = -|y| tan(a) on each side; a circle of the radius tangent to both
-  // has its centre on the bisector. Both flanks pass through y = 0, z = 0 before
-  // the ridge is rounded or chamfered.
-  const double tanLo = pmath::Tan(Radians(shape.FlankAngleLo));
-  const double tanHi = pmath::Tan(Radians(shape.FlankAngleHi));
-  if (shape.Chamfer > 0) {
-    const double half = shape.Chamfer / 2;
-    if (std::fabs(y) <= half) return 0;
-    return y < 0 ? -(-y - half) * tanLo : -(y - half) * tanHi;
-  }
-  const double sharp = y < 0 ? y * tanLo : -y * tanHi;
-  if (shape.Radius <= 0) return sharp;
-  const TRounding r = RoundingOf(shape);
-  if (y <= r.TangentLo || y >= r.TangentHi) return sharp;
-  const double dy = y - r.CenterY;
-  return r.CenterZ + std::sqrt(shape.Radius * shape.Radius - dy * dy);
+  return ProfileOf(shape).Height(y);
 }
 
 double EdgeApexOffset(const TEdgeShape& shape) {
-  if (shape.Chamfer > 0) return 0;
-  // The tilted profile is unimodal around the rounding: a ternary search.
-  const double slope = pmath::Tan(Radians(shape.TiltX));
-  const auto height = [&](double y) { return EdgeProfileHeight(shape, y) + y * slope; };
-  double lo = -shape.Radius, hi = shape.Radius;
-  for (int i = 0; i < 200; ++i) {
-    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (height(a) < height(b)) {
-      lo = a;
-    } else {
-      hi = b;
-    }
-  }
-  return (lo + hi) / 2;
+  return ProfileOf(shape).ApexOffset(Radians(shape.TiltX));
 }
 
 TRidgeExtent RidgeExtent(const TEdgeShape& shape) {
-  if (shape.Chamfer > 0) return {-shape.Chamfer / 2, shape.Chamfer / 2};
-  if (shape.Radius <= 0) return {};
-  const TRounding r = RoundingOf(shape);
-  return {r.TangentLo, r.TangentHi};
+  return ProfileOf(shape).Extent;
 }
 
 std::vector<int16_t> MakeClassDigits(const TEdgeShape& shape) {
@@ -124,16 +133,17 @@
   const double ridgeRow = shape.RidgeY >= 0 ? shape.RidgeY : (shape.SizeY - 1) / 2.0;
   const double slopeAlongY = pmath::Tan(Radians(shape.TiltX));
   const double slopeAlongX = pmath::Tan(Radians(shape.TiltY));
-  std::vector<double> profile(shape.SizeY);
+  const TProfile profile = ProfileOf(shape);
+  std::vector<double> rowZ(shape.SizeY);
   for (int32_t row = 0; row < shape.SizeY; ++row) {
     const double y = (row - ridgeRow) * shape.ScaleY;
-    profile[row] = shape.TopZ + EdgeProfileHeight(shape, y) + y * slopeAlongY;
+    rowZ[row] = shape.TopZ + profile.Height(y) + y * slopeAlongY;
   }
   TRandom random(shape.Seed);
   for (int32_t row = 0; row < shape.SizeY; ++row) {
     for (int32_t col = 0; col < shape.SizeX; ++col) {
       const double x = (col - (shape.SizeX - 1) / 2.0) * shape.ScaleX;
-      double z = profile[row] + x * slopeAlongX;
+      double z = rowZ[row] + x * slopeAlongX;
       if (shape.Noise > 0) z += (random.Unit() * 2 - 1) * shape.Noise * shape.ScaleZ;
       const size_t at = static_cast<size_t>(row) * shape.SizeX + col;
       image.Digits[at] = ToDigit(z, shape.ScaleZ);
